The runner tests should check thread behaviour more strictly. The context object they use lives on the test's own thread, so a runner that ignored its context and used the application's thread would still pass. Tasks posted from several threads are counted, but nothing checks that each thread's tasks run in the order it posted them. The tests for a destroyed runner and a destroyed context post from the test's thread alone, although posting is allowed from any thread. Please cover these cases without weakening an existing check, because channel messages depend on these guarantees.

QtTaskRunner makes a promise about threads: a posted task runs on the thread that owns the context object, in the order posted, whichever thread called post(). The headers state this, together with the rule that tasks still queued when the runner or the context is destroyed are dropped. The tests exercise these statements, but the way they are set up leaves some of them weaker than they look.

The first weakness is the choice of context. In the test that posts from other threads, the expected thread is read from context->thread(), and that context belongs to the thread running the test. The same thread is also the application's thread, or at least I infer so from drainPostedEvents, which drives its events through QCoreApplication. A runner that took the context and then posted to the application object would therefore satisfy the comparison with owner, and offThread would stay false.

The second weakness concerns order. The fan-in test counts completed tasks in ran and records a wrong thread in offThread, and it looks at nothing else. Suppose the tasks with i equal to 3 and 4 from one poster ran in the reverse order. Today ran still reaches kThreads * kTasksEach, offThread is still false and the test passes, although the runner has broken its promise.

The third weakness is in the two destruction tests. Each queues its work from the test's thread. Posting from a foreign thread could plausibly take a different path inside a runner, for example if it treated calls from the owning thread specially. Dropping must hold on that path too, so I want at least one foreign post in each of these tests.

For the context problem I need a second context whose thread is neither the test's nor the application's. Moving a QObject to another thread after building the runner is the tempting shortcut, but the header asks for the runner to be constructed and destroyed on the context object's thread. ContextThread therefore derives from QThread and creates both objects as locals of run(). They are destroyed there as well, the runner first, once exec() returns.

Start-up and shutdown need some care. The constructor starts the thread and then waits on a QSemaphore, which run() releases only after it has stored the runner's address, so runner() is usable as soon as the constructor returns. The destructor calls quit() and then wait(). QThread remembers a quit() that arrives before exec() begins, so a very short test does not hang there. Stopping the loop by posting a quitting task through the runner would be worse, because a broken runner would then block the join instead of failing a check.

With that helper, one test can check both directions. It posts to the worker's runner, and that task posts to the fixture's runner. The first records its thread in workRanOn and the second records its thread in answerRanOn. The expected values are the address of worker and context->thread(), so each runner has to follow its own context.

Take the faulty runner that always targets the application's thread. Under the present checks it goes unnoticed. In the new test both tasks run while waitUntil processes events, so the wait succeeds, but workRanOn then holds the application's thread instead of &worker and the comparison fails. A direct failure on the thread value is easier to understand than a timeout. With a correct runner, workRanOn equals &worker and answerRanOn equals the fixture's thread.

I let the second task come back to the test's thread instead of waiting for the worker's flag alone. That way the wait ends because of a task delivered to the loop that waitUntil is running, so the test does not depend on how waitUntil notices a change made by another thread. The two recorded pointers are atomic for the reason the fan-in test gives for its own variables: a misdirected task could touch them concurrently. The worker is declared after them, so its thread has ended before they go out of scope, even when the assertion returns early.

For order, I give each poster a slot in next, which holds the index its next task must carry. A task exchanges its slot for i + 1 and checks that the previous value was i. In the swapped example, the slot holds 3 when the task with i equal to 4 arrives, so the exchange returns 3 and outOfOrder becomes true. In a correct run the slot goes from 0 up to kTasksEach without a mismatch.

An alternative is to collect the indices in a vector per poster and compare the vectors at the end. That would be unsynchronised access if a task ran on a wrong thread, which is precisely the failure this test has to survive and report. Atomic slots keep to the test's existing approach. The order check also comes before ++ran, so once the count is complete, every comparison has been made.

I deliberately check no order between different posters. Their threads race to call post(), so any interleaving of their sequences is legitimate, and fixing one would make the test unreliable. Only the sequence within one poster is determined by the caller.

The foreign posts in the destruction tests go through postFromOtherThread, which starts a std::thread, posts from it and joins it. Joining means the post has finished before the runner or the context is reset, so the task really is queued at that moment, and the references passed in stay valid. In the context test I post this way both before and after context.reset(), because the runner outlives its context there and has to accept late posts from any thread. The existing expectations, ran being false and ran being 0, then cover the additional tasks as well.

The existing assertions keep their meaning and their expected values. The comment at the top should say where the context lives, since a second arrangement now exists beside the fixture's. The expectations rest on the runner's documented contract, so I expect the current implementation to meet them, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks that posted tasks run later, in order and on the thread of the runner's context object,
  * and that they are dropped once the runner or the context is gone. Tests that expect a task wait
  * for its effect with waitUntil; tests that expect none drain the event queue and then look. The
- * last test runs method channels on top of the runner.
+ * last test runs method channels on top of the runner. The fixture's context lives on the test's
+ * own thread; ContextThread provides a second one with a thread and event loop of its own.
  */
 #include "engine/view/qt_task_runner.h"
 
@@ -13,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon::engine {
@@ -30,6 +35,40 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Posts from a thread that has already ended when this returns, so the task is queued by then.
+void postFromOtherThread(QtTaskRunner& runner, std::function<void()> task) {
+    std::thread poster([&] { runner.post(std::move(task)); });
+    poster.join();
+}
+
+// A running thread with an event loop, a context object and a runner on that context. Both objects
+// are locals of run(), because a runner must be made and destroyed on its context's thread.
+class ContextThread final : public QThread {
+public:
+    ContextThread() {
+        start();
+        _ready.acquire();
+    }
+    ~ContextThread() override {
+        quit();
+        wait();
+    }
+
+    QtTaskRunner& runner() { return *_runner; }
+
+private:
+    void run() override {
+        QObject context;
+        QtTaskRunner contextRunner(&context);
+        _runner = &contextRunner;
+        _ready.release();
+        exec();
+    }
+
+    QSemaphore _ready;  // released once _runner is set
+    QtTaskRunner* _runner = nullptr;
+};
 
 class QtTaskRunnerTest : public ::testing::Test {
 protected:
@@ -59,14 +98,21 @@
     // Atomic because a task on a wrong thread would touch these at the same time as others.
     std::atomic<int> ran{0};
     std::atomic<bool> offThread{false};
+    std::atomic<bool> outOfOrder{false};
+    // For each poster, the index its next task must carry. Posters race, so only the order within
+    // one poster is fixed.
+    std::array<std::atomic<int>, kThreads> next{};
     QThread* const owner = context->thread();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kTasksEach; ++i) {
-                runner->post([&] {
+                runner->post([&, t, i] {
                     if (QThread::currentThread() != owner) {
                         offThread = true;
+                    }
+                    if (next[t].exchange(i + 1) != i) {
+                        outOfOrder = true;
                     }
                     ++ran;
                 });
@@ -80,11 +126,13 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return ran == kThreads * kTasksEach; }));
     EXPECT_FALSE(offThread);
+    EXPECT_FALSE(outOfOrder);
 }
 
 TEST_F(QtTaskRunnerTest, DestroyedRunnerDropsWhatIsStillQueued) {
     bool ran = false;
     runner->post([&] { ran = true; });
+    postFromOtherThread(*runner, [&] { ran = true; });
     runner.reset();
     drainPostedEvents();
     EXPECT_FALSE(ran);
@@ -93,12 +141,30 @@
 TEST_F(QtTaskRunnerTest, DestroyedContextDropsQueuedAndLaterTasks) {
     int ran = 0;
     runner->post([&] { ++ran; });
-    // Reverses the usual teardown: the runner outlives its context and must still accept a post.
+    postFromOtherThread(*runner, [&] { ++ran; });
+    // Reverses the usual teardown: the runner outlives its context and must still accept a post,
+    // whichever thread it comes from.
     context.reset();
+    postFromOtherThread(*runner, [&] { ++ran; });
     runner->post([&] { ++ran; });
     drainPostedEvents();
     EXPECT_EQ(ran, 0);
     runner.reset();
+}
+
+TEST_F(QtTaskRunnerTest, RunnersOnTwoThreadsEachKeepToTheirOwnContextsThread) {
+    // Atomic because a task on a wrong thread could write these while this thread reads them.
+    std::atomic<QThread*> workRanOn{nullptr};
+    std::atomic<QThread*> answerRanOn{nullptr};
+    // Declared last, so its thread has ended before the variables its tasks use are gone.
+    ContextThread worker;
+    worker.runner().post([&] {
+        workRanOn = QThread::currentThread();
+        runner->post([&] { answerRanOn = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return answerRanOn.load() != nullptr; }));
+    EXPECT_EQ(workRanOn.load(), &worker);
+    EXPECT_EQ(answerRanOn.load(), context->thread());
 }
 
 TEST_F(QtTaskRunnerTest, ThrowingTaskIsContainedAndLaterTasksStillRun) {
